The checks on the dynamic EQ and multiband compressor words of the factory FX libraries, and on the "Vocal" multiband, accept some values that lie slightly outside the range they state. A word just past a limit should fail, because the test exists to prove that recalled values land within their controls. Failures of these range checks may report the raw word instead of the step number.

The step-coded words of programs 28, 29 and 30 go through Index before they are compared. Index subtracts 0x8000 and divides by 16 in integer arithmetic, which discards the remainder and rounds toward zero. Each inclusive bound except the vocal test's ratio floor of 9 is therefore looser than it reads. At an upper bound of zero or more, a word up to 15 above the limit still yields the limit. At a lower bound of zero or less, a word up to 15 below it does the same.

Take a program 28 threshold word of 0x7c11. It is 1007 below 0x8000, and dividing by 16 gives -62, which the range -62 to 18 accepts, although the lowest code is 0x7c20. A switch word of 0x801f is 31 above 0x8000, becomes 1 and passes as "on", although the on code is 0x8010. The vocal test has the same hole: a threshold of 0x7f91 counts as index -6, which is the -24 dB limit, while the code for that limit is 0x7fa0. Its make-up limit of 6 similarly lets words up to 0x806f through.

The cure is to leave the word alone and convert the bound instead. Code already does that conversion exactly, since multiplying by 16 loses nothing. With bounds of Code(-62) and Code(18), the word 0x7c11 is compared as 31761 against 31776..33056 and is reported, and 0x801f fails against 32768..32784. Words exactly on a limit still pass, because Check treats both bounds as inclusive. Making Index round down would only close the lower side, since 0x801f would still become 1. Requiring every word to be a multiple of 16 would be a different, stronger claim than a range, so I leave that out.

Once the bounds are codes, Index has no purpose in these checks, so I remove it; otherwise it would invite the same mistake again. The comment beside Code should say why words are not turned back into steps, and the comment in the library loop has to change because it describes the old conversion. The frequency, crossover and bypass checks sit among these lines. The frequencies and crossovers are already compared as plain words and keep their bounds, while bypass is a switch and needs the same treatment as the others. A failure now prints the raw word and raw bounds in decimal; the bounds in the source still read in steps.

The ratio floor of 9 in the vocal test was already exact, because rounding toward zero cannot lift a word below 0x8090 to 9, but I write it as a code too so that both ends of the ratio read alike. The supplied libraries should hold exact codes, as the 0x8000 + 16 n scheme implies, so I expect them to pass the tighter limits; that has to be confirmed by running the suite. These are the cases the tests should pin down: a word on the limit passes, and a word one past it does not.

@@ -62,9 +62,9 @@
            {"side-chain frequency", freq, lo, hi}});
 }
 
-// The FX index of a value 0x8000 + 16 n.
-int Index(UWORD v) { return (int(v) - 0x8000) / 16; }
-// The value of FX index n.
+// The value of FX index n. Words are compared with these codes instead of being divided back into
+// indices: the division drops the remainder, so a word up to 15 past a bound would pass as the
+// bound itself.
 constexpr int Code(int n) { return 0x8000 + 16 * n; }
 
 // A value a recall set, with the bottom code of the control that edits it.
@@ -612,30 +612,30 @@
             const UWORD* p = fx.params;
             if (program == 28)
             {
-                // Index turns a code back into steps from 0x8000, so the ranges read in the
-                // control's own steps: a threshold word of 0x7c20 becomes -62, the lowest allowed.
-                // The frequency words are compared as they are.
+                // The bounds are written in the control's own steps and compared as codes: the
+                // lowest threshold allowed, Code(-62), is the word 0x7c20, and 0x7c1f fails.
+                // The frequency words have no steps and take plain bounds.
                 for (int b = 0; b < 4; ++b)
                     Check(bad, name,
-                          {{"width", Index(p[b]), 0, 32},
+                          {{"width", p[b], Code(0), Code(32)},
                            {"frequency", p[4 + b], 10699, 56622},
-                           {"ratio", Index(p[8 + b]), 0, 48},
-                           {"threshold", Index(p[12 + b]), -62, 18},
-                           {"above", Index(p[16 + b]), 0, 1},
-                           {"in", Index(p[24 + b]), 0, 1}});
-                Check(bad, name, {{"bypass", Index(p[32]), 0, 1}});
+                           {"ratio", p[8 + b], Code(0), Code(48)},
+                           {"threshold", p[12 + b], Code(-62), Code(18)},
+                           {"above", p[16 + b], Code(0), Code(1)},
+                           {"in", p[24 + b], Code(0), Code(1)}});
+                Check(bad, name, {{"bypass", p[32], Code(0), Code(1)}});
             }
             else if (program == 29 || program == 30)
             {
                 for (int b = 0; b < 4; ++b)
                     Check(bad, name,
-                          {{"threshold", Index(p[b]), -42, 18},
-                           {"in", Index(p[4 + b]), 0, 1},
-                           {"make-up", Index(p[8 + b]), -12, 36},
-                           {"ratio", Index(p[12 + b]), 0, 52}});
+                          {{"threshold", p[b], Code(-42), Code(18)},
+                           {"in", p[4 + b], Code(0), Code(1)},
+                           {"make-up", p[8 + b], Code(-12), Code(36)},
+                           {"ratio", p[12 + b], Code(0), Code(52)}});
                 for (int x = 0; x < 3; ++x)
                     Check(bad, name, {{"crossover", p[20 + x], 10699, 56622}});
-                Check(bad, name, {{"slope", Index(p[23]), 0, 2}});
+                Check(bad, name, {{"slope", p[23], Code(0), Code(2)}});
             }
             for (int i = 0; i < FX_RACK_PARAM_COUNT; ++i)
             {
@@ -763,12 +763,12 @@
         {
             // Indices 9 and 22 are the codes 0x8090 and 0x8160, the ends of the 1.25 to 2 : 1
             // span.
-            QVERIFY(Index(fx.params[12 + b]) >= 9 && Index(fx.params[12 + b]) <= 22);
+            QVERIFY(fx.params[12 + b] >= Code(9) && fx.params[12 + b] <= Code(22));
             // The threshold in dB is the index less 18, so the lowest index allowed is -6, which
             // is -24 dB. On that scale the control's full range of -42 to 18 runs from -60 to 0
             // dB.
-            QVERIFY(Index(fx.params[b]) - 18 >= -24);
-            QVERIFY(Index(fx.params[8 + b]) <= 6);
+            QVERIFY(fx.params[b] >= Code(-6));
+            QVERIFY(fx.params[8 + b] <= Code(6));
             // All four bands have to be switched in, including the fourth.
             QCOMPARE(int(fx.params[4 + b]), 0x8010);
         }
